When a click on an upgrade button is refused, the button itself barely answers. At the maximum level the refusal is only a sound, so a player with the sound off gets no reply from it. When coins are short, a floating notice also appears, but it does not say how many coins are missing.

Please give each refused click a visible reaction on the price label. If the button is showing an unaffordable price, also show the missing amount there for a moment, then bring the price back. Buying, free offers and the existing cue and notice should stay as they are.

A refused click ends in one of two ways today. In OnUpgradeButtonClick, when there is no controller or the balance is below the price, the code calls PlayDeactiveCue and then shows NotEnoughCoinPanel if there is one. A button that has gone through DisableButton has its buy handler swapped for PlayDeactiveCue, so a click there does nothing but play the cue. In both cases PlayDeactiveCue is one call to PlayCue with DeactiveUpgradeButton, and no part of the label changes.

That leaves two gaps. AudioManager has a player's sound switch, and with the sound off the only reply of a button at its maximum level disappears. When coins are short the panel does appear, but it is a general notice. The player still has to subtract the balance from the price to learn how far away the upgrade is, although OnUpgradeButtonClick has both numbers in hand when it refuses.

The price label is the right place for both answers. It holds the price when the upgrade is unaffordable and MAX_TEXT when nothing is left to buy, so it is what the player is already looking at. Every refusal passes through PlayDeactiveCue, so a short jolt of the label started there covers both paths. The missing amount belongs only in the coin branch of OnUpgradeButtonClick, where a price exists to compare with.

For the jolt I first think of shaking the whole button sideways. The button's anchored position is already driven by the slides around an upgrade animation, though, and a shake on the same value would compete with them. DoPunchPosition on the label would not help either, because a RectTransform takes only scale and rotation from the object's Transform. DoPunchScale on the label's transform avoids both problems, and its declaration says that such effects end where they began.

Quick repeated clicks need care. A second punch that starts while the first is still running would take a swollen scale as its resting value, and the label could end up slightly too large. So I finish any tween still running on that transform before starting a new one, by calling KillTweensOf with its complete argument set to true. The label is then back at rest when the next jolt begins, however fast the player taps.

For the missing amount I write a minus sign and the number, with no words. The shortfall is never greater than the price, because the balance is never negative. The text is therefore at most one character longer than the price it replaces, and a label laid out for prices should still hold it. A phrase such as "30 more coins" would probably wrap or spill over, and the floating panel already carries the words.

The amount has to disappear again without help from the player. The header stays as it is, so I want no new member for a timer. Component already offers delayed calls by name, which is enough: Invoke schedules the return of the price, and CancelInvoke with the same name drops it. For the duration I add START_DELAY and RISE_SECONDS of NotEnoughCoinPanel, 0.1 and 2.0 seconds, so the label and the panel finish at about the same time. These calls also fire while the object is inactive, so hiding the hospital cannot leave the amount behind.

The delayed call must not overwrite something newer. UpdateButtonUI runs after money changes, finished ads and the end of an upgrade animation, and each time it reaches the price line it writes the current price. If an older call fired after that, it could put back a price that no longer applies. Cancelling the pending call just before the price is written solves this, and it also means that a change in the balance ends the notice at once instead of leaving a wrong amount on display.

DisableButton needs the same cancellation of its own. UpdateButtonUI calls it from its early return, before the price line is reached, and it is also a public function that can be called directly. Without the cancellation, a pending call could replace "MAX LVL" with an old price up to 2.1 seconds later. Its comment needs a change as well, since it says that a tap on a disabled button gets a sound, and now the tap gets a jolt too.

I show the amount only when _look is Unaffordable. In that state the label holds the price of _levelId, which is the same level the click uses, so the price restored later is the one that was there before. If the controller appears late, a button may still read "MAX LVL" while its buy handler is attached, and a number there would make no sense. If the controller is gone, price is 0 and nothing can be missing, so the helper returns without touching the text.

Take a button that offers a level at 100 coins while the player has 70, with no free offer. Today the click plays the cue and shows the panel, and the label keeps reading "100". With the change the same click also jolts the label, which then reads "-30" and returns to "100" after 2.1 seconds. If 10 coins arrive in between, the refresh puts "100" back immediately, and the next refused click shows "-20".

At the maximum level a click today plays DeactiveUpgradeButton while the label stays still. With the change the cue is the same and the text remains "MAX LVL", but the label swells and settles within 0.3 seconds. At exactly 100 coins for a price of 100 the comparison is strict, so the click goes on to BuyWithCoins as before and neither the jolt nor the amount appears.

The delayed call captures the Ref to the label and the price as values, not a pointer to the button. If the label is destroyed first, the Ref reads as null and the call does nothing. A second refused click cancels the waiting call before scheduling its own, so the time starts again from the latest click. This matches the panel, which also starts over on a second tap.

A test should pin the label text through a refusal: "-30" right after the click, and the price again once 2.1 seconds of world time have passed. It should then change the balance while the amount is showing and check that the price returns at once and stays after the old call would have fired. Calling DisableButton at that point should leave "MAX LVL" in place for good. Finally, several quick clicks followed by enough time for the jolt should leave the label at its starting scale.

@@ -5,6 +5,10 @@
  * changes, finished ads and the end of an upgrade animation lead back to UpdateButtonUI. The
  * static LastUpgradeType links the buttons, since a purchase on one affects which of them offer a
  * free upgrade.
+ *
+ * A refused click is answered on the price label as well as by sound: the label jolts, and when
+ * coins are short it shows the number of missing coins until a delayed call or the next refresh
+ * brings the price back.
  */
 #include "game/hospital/ui/UpgradeButton.h"
 
@@ -39,7 +43,41 @@
     {UpgradeType::Furniture, "furniture"},
 }};
 
+// The jolt of the price label on a refused click: how much is added to its scale, and how many
+// seconds it takes to settle again.
+constexpr float JOLT_SCALE = 0.2f;
+constexpr float JOLT_SECONDS = 0.3f;
+
+// The delayed call that puts the price back after the label has shown the missing coins. Whoever
+// writes the label in the meantime cancels it, or it would overwrite the newer text.
+constexpr const char* RESTORE_PRICE_CALL = "RestorePrice";
+// As long as the floating panel, which the same click starts.
+constexpr float SHORTFALL_SECONDS = NotEnoughCoinPanel::START_DELAY + NotEnoughCoinPanel::RISE_SECONDS;
+
 UpgradeController* Controller() { return UpgradeController::Instance.Get(); }
+
+// Works on the scale only, so it cannot disturb the label's place or the slides of the button.
+void JoltLabel(engine::Text& label) {
+  // A jolt still running is finished first: a new one started from a swollen label would take that
+  // size for its resting size.
+  engine::KillTweensOf(label.transform, true);
+  engine::DoPunchScale(label.transform, engine::Vec3(JOLT_SCALE), JOLT_SECONDS);
+}
+
+// Puts the number of missing coins in place of `price`, the price the label shows, for a moment.
+// With 70 coins and a price of 100 the label reads "-30". The number is never longer than the
+// price, so the label needs room for the sign only.
+void ShowShortfall(UpgradeButton& button, int price) {
+  engine::Text* label = button._priceText.Get();
+  const int missing = price - MoneyController::GetCoins();
+  if (!label || missing <= 0) return;
+  label->text = "-" + std::to_string(missing);
+  // A second refused click starts the time again.
+  button.CancelInvoke(RESTORE_PRICE_CALL);
+  button.Invoke(RESTORE_PRICE_CALL, SHORTFALL_SECONDS, [priceText = button._priceText, price] {
+    if (engine::Text* text = priceText.Get()) text->text = std::to_string(price);
+  });
+}
 
 }  // namespace
 
@@ -85,6 +123,9 @@
   const int price = controller->GetPrice(_upgradeType, next);
   // A click prices the purchase by this stored level, so it must match the level shown.
   _levelId = next;
+  // The missing coins shown by a refused click may be out of date now, so the price replaces them
+  // at once and the call that would have done it later is dropped.
+  CancelInvoke(RESTORE_PRICE_CALL);
   if (engine::Text* text = _priceText.Get()) text->text = std::to_string(price);
   if (engine::Text* text = _levelText.Get()) text->text = "LVL \n" + std::to_string(next);
   _isRewarded = false;
@@ -114,8 +155,11 @@
 }
 
 // Swaps the buy handler for a refusal cue but keeps the button enabled, so a tap still gets a
-// sound. UpdateButtonUI does not put the buy handler back, so treat this as one-way.
+// sound and a jolt of the label. UpdateButtonUI does not put the buy handler back, so treat this
+// as one-way.
 void UpgradeButton::DisableButton() {
+  // A price still waiting to come back would overwrite MAX_TEXT.
+  CancelInvoke(RESTORE_PRICE_CALL);
   _look = ELook::Max;
   _isRewarded = false;
   if (engine::Button* button = _button.Get()) {
@@ -163,6 +207,9 @@
   if (!controller || MoneyController::GetCoins() < price) {
     PlayDeactiveCue();
     if (NotEnoughCoinPanel* notice = NotEnoughCoinPanel::Instance.Get()) notice->Show();
+    // Only in this state does the label show the price of _levelId, which is the text that comes
+    // back afterwards.
+    if (_look == ELook::Unaffordable) ShowShortfall(*this, price);
     return;
   }
   BuyWithCoins();
@@ -254,6 +301,11 @@
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayAudio(cue, false);
 }
 
-void UpgradeButton::PlayDeactiveCue() { PlayCue(AudioType::DeactiveUpgradeButton); }
+// Every refused click comes through here, at the maximum level as well as for lack of coins. The
+// jolt answers a player who has the sound switched off.
+void UpgradeButton::PlayDeactiveCue() {
+  PlayCue(AudioType::DeactiveUpgradeButton);
+  if (engine::Text* label = _priceText.Get()) JoltLabel(*label);
+}
 
 }  // namespace Orvanta::Hospital::UI
